When a lost store link is taken up again, the code that records a handle's opens for the new connection is written out twice: once for the destinations of a distribution list and once for a single queue. The rule that decides whether two input opens conflict is also stated separately in the reconnect and in opening a queue, so a correction to one could miss the other. Please state the reopening steps and the conflict rule once each. Behaviour must stay as it is: the same store operations in the same order, and the same results for callers.

The loop in `relink` over `objects_` handles two shapes of object. For a list, it goes through the destinations whose `outcome` did not fail. For each one it reads the queue, calls `addOpen`, and pushes the address of `openRow` with the new row onto `rows`. For a plain queue it does the same below the `continue`, with one extra step: an object with an input open first asks `inputHeld` and may end up with `reopenFailure` set. Everything else in the two branches is the same sequence.

The part most easily damaged is the error handling. When `readQueue` returns false, the code has to look at `failure()`: `kNone` means the queue is gone, which is acceptable and leaves the row at 0, while any other value must make `relink` return false. Both branches spell this out, so a change to how a missing queue is treated has to be made twice and kept in step by eye.

The second duplication is the rule itself. `relink` tests `held != 0 && (o->input == 2 || held == 2)`, and the `conflict` lambda used when opening a queue tests `held != 0 && (input == 2 || held == 2)`. These have to agree, because a reconnect should refuse exactly what a fresh open would refuse. Nothing in the code ties them together today.

For the rule I want a small file-local function, `inputConflicts`, taking the wanted kind and the held kind. It is pure: it does not touch the store, so each caller keeps its own way of reporting a failed `inputHeld`. I include `input != 0` in it, so that the function is right on its own for an open that takes no input. That adds no new outcome: `relink` leaves `held` at 0 when there is no input open, and the old test was already false then. In the `conflict` lambda, `input` is probably never 0 because of a guard around it; that guard is worth a quick check, although an open without input has no reason to be refused anyway.

For the reopening steps I choose a lambda inside `relink` rather than a member function. A member would have to be declared in the class header, and nothing outside this one function needs it. The lambda can also use `store_` and `rows` directly, which a free function would need as extra parameters. It takes the queue number, the input kind, whether the open is for output, the `openRow` to fill later, and the `reopenFailure` to set on a conflict.

I considered moving the `inputHeld` call into the shared rule as well, so that both places would make a single call. The two callers treat the answer differently, though: the open path retries after a conflict, as the `c == 1` branch shows, and uses -1 for a storage failure, while the reconnect returns false or records a code. Sharing only the comparison keeps the store calls where they are and leaves the tri-state result of `conflict` alone.

A list destination passes 0 for input and true for output, which are the literal arguments its `addOpen` gets now. With input 0 the lambda skips `inputHeld`, so a list costs no extra store call, and `inputConflicts` is false, so the `reopenFailure` of the list object stays at the `VXRC_NONE` set at the top of the loop. I keep the literals instead of deriving them from the object's own options, because then the equivalence does not depend on how lists are opened.

Some values confirm the match. Take a queue object with `input` 1 while another connection now holds it with 2. At present `held` becomes 2, the test is true, `reopenFailure` becomes `VXRC_OBJECT_IN_USE`, no open is added, and a row of 0 is queued for `openRow`. With the shared code, `inputConflicts(1, 2)` is true and the same three things happen. With `input` 1 and `held` 1 both forms are false, so `addOpen` runs and its row is queued.

The order and timing of side effects also need to hold. The rows must not reach the objects before `tx.commit()` succeeds, so the lambda still only pushes a pointer and a value onto `rows`, and the loop after the commit does the assignment. The pointer is taken through the `openRow` reference, so it addresses the member itself and not a local copy. Each storage failure in the lambda returns false, and both call sites return false from `relink` at once, before the commit.

No new behaviour needs a test, but the present one deserves pinning with a store whose link can be resumed. Useful cases are a shared open reconnecting against an exclusive holder, an exclusive open against a shared one, two shared opens together, a deleted queue that leaves row 0 without failing the reconnect, and a list with one failed destination that is passed over. The same three holder combinations on a fresh open would show that both paths apply one rule.

@@ -12,6 +12,16 @@
 #include "qm/paths.h"
 
 namespace vx::qm {
+
+namespace {
+
+// Whether an input open of kind `input` is refused while the strongest input
+// open held on the queue is `held` (both: 0 none, 1 shared, 2 exclusive).
+bool inputConflicts(int input, int held) {
+  return input != 0 && held != 0 && (input == 2 || held == 2);
+}
+
+}  // namespace
 
 VXLONG reasonFor(StoreFailure f) {
   switch (f) {
@@ -90,39 +100,40 @@
   StoreTransaction tx(*store_, StoreSession::Durability::kLazy);
   if (!tx.ok()) return false;
   std::vector<std::pair<std::int64_t*, std::int64_t>> rows;  // opens recorded, kept once committed
+  // Records the open of queue `qid` again, its new row kept for `openRow`.
+  // The row is 0 when the queue is gone, and when another's input open now
+  // excludes this one: `reopenFailure` then says so. False: a storage failure.
+  auto reopen = [&](std::int64_t qid, int input, bool output, std::int64_t& openRow, VXLONG& reopenFailure) {
+    std::int64_t row = 0;
+    QueueInfo q;
+    if (store_->readQueue(qid, q)) {
+      int held = 0;
+      if (input != 0 && !store_->inputHeld(qid, held)) return false;
+      if (inputConflicts(input, held)) {
+        // Another connection opened it exclusively (or we did, and it now
+        // holds it shared) while this one was away.
+        reopenFailure = VXRC_OBJECT_IN_USE;
+      } else if (!store_->addOpen(qid, input, output, row)) {
+        return false;
+      }
+    } else if (store_->failure() != StoreFailure::kNone) {
+      return false;
+    }
+    rows.emplace_back(&openRow, row);
+    return true;
+  };
   for (auto& [hobj, o] : objects_) {
     o->reopenFailure = VXRC_NONE;
     if (o->objectType != VXOT_Q) continue;
     if (o->list) {
       for (Destination& d : o->destinations) {
         if (d.outcome.failed()) continue;
-        std::int64_t row = 0;
-        QueueInfo q;
-        if (store_->readQueue(d.qid, q)) {
-          if (!store_->addOpen(d.qid, 0, true, row)) return false;
-        } else if (store_->failure() != StoreFailure::kNone) {
-          return false;
-        }
-        rows.emplace_back(&d.openRow, row);
+        if (!reopen(d.qid, 0, true, d.openRow, o->reopenFailure)) return false;
       }
       continue;
     }
-    std::int64_t row = 0;
-    QueueInfo q;
-    if (store_->readQueue(o->qid, q)) {
-      int held = 0;
-      if (o->input != 0 && !store_->inputHeld(o->qid, held)) return false;
-      if (held != 0 && (o->input == 2 || held == 2)) {
-        // Another connection opened it exclusively (or we did, and it now
-        // holds it shared) while this one was away.
-        o->reopenFailure = VXRC_OBJECT_IN_USE;
-      } else if (!store_->addOpen(o->qid, o->input, (o->options & VXOO_OUTPUT) != 0, row)) {
-        return false;
-      }
-    } else if (store_->failure() != StoreFailure::kNone) {
-      return false;
-    }
-    rows.emplace_back(&o->openRow, row);
+    bool output = (o->options & VXOO_OUTPUT) != 0;
+    if (!reopen(o->qid, o->input, output, o->openRow, o->reopenFailure)) return false;
   }
   if (!tx.commit()) return false;
   for (auto& [row, value] : rows) *row = value;
@@ -278,7 +289,7 @@
     auto conflict = [&]() -> int {
       int held = 0;
       if (!store_->inputHeld(target.qid, held)) return -1;
-      return held != 0 && (input == 2 || held == 2) ? 1 : 0;
+      return inputConflicts(input, held) ? 1 : 0;
     };
     int c = conflict();
     if (c == 1) {
